When the floor check fails, each message gives the file and the folder that an include wrongly reaches, but not the line. In a long source the reader has to search for the include by hand. Two bad includes of the same floor give two identical messages, and a file that wrongly includes language/ several times is reported for it just once. Each faulty include, in app/ and in language/ alike, should be reported with its file and line number in the usual "file:line" form. A source that lies in no floor has no line to give and keeps its present message.

The check exists to tell someone which include breaks the floor order, and today it stops one step short. In FloorFaults a fault is built as the relative path, the words " includes app/", the target folder and a slash. The match that found the include knows exactly where it stands in the text, but that position is dropped when the message is built. LanguageFaults builds its message in the same way and loses the same information.

The loss shows most when one file has several faults. If a source in art/ includes two headers of app/device/, the present loop adds "art/glyphs.cpp includes app/device/" twice. The reader cannot tell whether these are two includes or one include counted twice. After the first include is mended the message is still there once, and nothing says which include remains.

The language/ rule has a second gap. It uses std::regex_search as a yes or no question, so a file below the floor of kAboveLanguage gets one "includes language/" entry, however many such includes it has. Without a line number that is a reasonable summary. With a line number it would point at the first include and keep quiet about the others, so the two rules would behave differently for no good reason. I therefore want that rule to walk through the matches with std::sregex_iterator, as the app/ rule already does.

For the position I add one small helper, PlaceOf, which takes the relative path, the text and the match. It counts the newline characters between the start of the text and the first character of the match, adds one, and returns the path, a colon and that number. A match on the first line has no newline before it and gives 1, which is how editors and compilers count. The "file:line" form is also the one that many editors and terminals can jump to.

The code suggests another way, which is to read each source line by line and run the expression on every line with a counter. That would mean replacing the reading of the text and the loops in both functions, and it would change what can match, because \s+ in the expressions may cross a line end today. Counting newlines up to a match leaves the expressions and the set of app/ matches as they are. It does read the start of the text again for each fault, but it runs only when a fault is being reported, so sources without faults cost nothing extra.

I pass the whole std::smatch rather than a number. Its first sub-match holds an iterator into the same string that the loop searches, so std::count can take text.begin() and that iterator directly. The expression starts at the # character, so the reported line is the one where the directive begins. Both std::count and std::to_string come from standard headers that suit this job, <algorithm> and <string>, and no further library is needed.

A concrete case is dialogs/box.cpp in the existing test, whose expected faults are an include of app/main_window/ and one of app/tests/. The present lines give "dialogs/box.cpp includes app/main_window/" and "dialogs/box.cpp includes app/tests/". The new lines give "dialogs/box.cpp:1 includes app/main_window/" and "dialogs/box.cpp:2 includes app/tests/", because the two directives are the first and second line of that file. The entry "loose.cpp lies in no floor" concerns the file itself and stays without a number.

A larger case is an art/glyphs.cpp of eight lines, with app/device/ headers on lines 4 and 7 and language/ headers on lines 5 and 8. The present code gives three entries: two equal ones for app/device/ and one for language/. The new code gives four different ones, for lines 4, 5, 7 and 8. The allowed includes of app/art/ and app/core/ on lines 2 and 6 stay silent, and they also show that the number counts lines of the file and not matches.

The faults are still sorted as plain strings before they are returned. Within one file this puts line 10 before line 2, since the character 1 comes before 2. I considered keeping the line as a number in a small struct and sorting on it, but that needs a type, a comparison and a formatting step for a list that should normally be empty. The sort is there to make the result independent of the order in which the folder is walked, and it still does that. The examples in the tests stay below line 10, so they do not pin down the textual order as if it were wanted.

The exact expectations in the existing tests have to follow the new form. They become stricter, since they now fix the line as well as the file and the folder. The question of whether the list is empty has the same answer as before: a number in the text creates no fault, and the language/ rule still fires for a file exactly when at least one match exists below that floor. A check that only asks for an empty list on the real sources therefore passes or fails as it does now.

Two new tests should pin down the behaviour. The first uses the art/glyphs.cpp example, so that a comment line, a blank line, allowed includes, a repeated target and a repeated language/ include all take part. The second does the same for LanguageFaults with a choose.cpp that includes app/program/ on lines 2 and 5 and an unknown folder, app/cellar/, on line 4. Its first line is an allowed include of app/main_window/ and must not appear. Both use a TempFolder, which makes a fresh folder and removes it afterwards.

The comments above the two functions quote the message form, so they would become false and have to change too. I use the occasion to name the language/ message and the "lies in no floor" message above FloorFaults, because these are the three forms that a reader of a failing run can meet. PlaceOf, like the functions it serves, needs nothing outside this test.

@@ -42,8 +42,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// "file includes app/<floor>/..." for every include that reaches up or into no floor, and every
-// source that lies in no floor folder.
+// "file:line" of an include found in `text`, the form that editors and compilers use, so that a
+// fault leads straight to its place. Lines count from 1.
+std::string PlaceOf(const fs::path& file, const std::string& text, const std::smatch& found) {
+  const auto line = 1 + std::count(text.begin(), found[0].first, '\n');
+  return file.string() + ":" + std::to_string(line);
+}
+
+// "file:line includes app/<floor>/" for every include that reaches up or into no floor,
+// "file:line includes language/" for every include of language/ from below program/, and
+// "file lies in no floor" for every source that lies in no floor folder.
 std::vector<std::string> FloorFaults(const fs::path& appRoot) {
   static const std::regex include(R"re(#include\s+"app/([A-Za-z_]+)/)re");
   static const std::regex languageInclude(R"re(#include\s+"language/)re");
@@ -64,16 +72,17 @@
     for (std::sregex_iterator m(text.begin(), text.end(), include), end; m != end; ++m) {
       const std::string target = (*m)[1].str();
       if (target == "tests" || FloorOf(target) < 0 || FloorOf(target) > floor)
-        faults.push_back(relative.string() + " includes app/" + target + "/");
+        faults.push_back(PlaceOf(relative, text, *m) + " includes app/" + target + "/");
     }
-    if (floor < FloorOf(kAboveLanguage) && std::regex_search(text, languageInclude))
-      faults.push_back(relative.string() + " includes language/");
+    if (floor >= FloorOf(kAboveLanguage)) continue;
+    for (std::sregex_iterator m(text.begin(), text.end(), languageInclude), end; m != end; ++m)
+      faults.push_back(PlaceOf(relative, text, *m) + " includes language/");
   }
   std::sort(faults.begin(), faults.end());
   return faults;
 }
 
-// "file includes app/<floor>/..." for every include of language/'s sources (tests aside) that
+// "file:line includes app/<floor>/" for every include of language/'s sources (tests aside) that
 // reaches above main_window/ or into no floor.
 std::vector<std::string> LanguageFaults(const fs::path& languageRoot) {
   static const std::regex include(R"re(#include\s+"app/([A-Za-z_]+)/)re");
@@ -86,7 +95,7 @@
     for (std::sregex_iterator m(text.begin(), text.end(), include), end; m != end; ++m) {
       const std::string target = (*m)[1].str();
       if (FloorOf(target) < 0 || FloorOf(target) > FloorOf(kBelowLanguage))
-        faults.push_back(relative.string() + " includes app/" + target + "/");
+        faults.push_back(PlaceOf(relative, text, *m) + " includes app/" + target + "/");
     }
   }
   std::sort(faults.begin(), faults.end());
@@ -118,8 +127,9 @@
   std::ofstream(app / "main_window" / "window.cpp") << "#include \"language/text_targets.h\"\n";
   std::ofstream(language / "choose.cpp") << "#include \"app/program/startup.h\"\n";
   EXPECT_EQ(FloorFaults(app),
-            std::vector<std::string>{"main_window/window.cpp includes language/"});
-  EXPECT_EQ(LanguageFaults(language), std::vector<std::string>{"choose.cpp includes app/program/"});
+            std::vector<std::string>{"main_window/window.cpp:1 includes language/"});
+  EXPECT_EQ(LanguageFaults(language),
+            std::vector<std::string>{"choose.cpp:1 includes app/program/"});
 }
 
 TEST(AppFloors, TheCheckFindsAnUpwardIncludeAndAFileOutsideTheFloors) {
@@ -136,10 +146,43 @@
   std::ofstream(root / "dialogs" / "box.cpp") << "#include \"app/main_window/History.h\"\n"
                                               << "#include \"app/tests/fixture.h\"\n";
   std::ofstream(root / "loose.cpp") << "\n";
-  const std::vector<std::string> expected = {"dialogs/box.cpp includes app/main_window/",
-                                             "dialogs/box.cpp includes app/tests/",
+  const std::vector<std::string> expected = {"dialogs/box.cpp:1 includes app/main_window/",
+                                             "dialogs/box.cpp:2 includes app/tests/",
                                              "loose.cpp lies in no floor"};
   EXPECT_EQ(FloorFaults(root), expected);
 }
 
+TEST(AppFloors, EveryFaultyIncludeOfAnAppFileIsReportedWithItsLine) {
+  test_support::TempFolder folder("dovo-floors-lines");
+  const fs::path root = folder.Root();
+  fs::create_directories(root / "art");
+  std::ofstream(root / "art" / "glyphs.cpp") << "// Draws the glyphs.\n"
+                                             << "#include \"app/art/glyphs.h\"\n"
+                                             << "\n"
+                                             << "#include \"app/device/port.h\"\n"
+                                             << "#include \"language/LanguageChoose.h\"\n"
+                                             << "#include \"app/core/text.h\"\n"
+                                             << "#include \"app/device/queue.h\"\n"
+                                             << "#include \"language/text_targets.h\"\n";
+  const std::vector<std::string> expected = {"art/glyphs.cpp:4 includes app/device/",
+                                             "art/glyphs.cpp:5 includes language/",
+                                             "art/glyphs.cpp:7 includes app/device/",
+                                             "art/glyphs.cpp:8 includes language/"};
+  EXPECT_EQ(FloorFaults(root), expected);
+}
+
+TEST(AppFloors, EveryFaultyIncludeOfALanguageFileIsReportedWithItsLine) {
+  test_support::TempFolder folder("dovo-floors-language-lines");
+  const fs::path root = folder.Root();
+  std::ofstream(root / "choose.cpp") << "#include \"app/main_window/History.h\"\n"
+                                     << "#include \"app/program/startup.h\"\n"
+                                     << "\n"
+                                     << "#include \"app/cellar/barrel.h\"\n"
+                                     << "#include \"app/program/options.h\"\n";
+  const std::vector<std::string> expected = {"choose.cpp:2 includes app/program/",
+                                             "choose.cpp:4 includes app/cellar/",
+                                             "choose.cpp:5 includes app/program/"};
+  EXPECT_EQ(LanguageFaults(root), expected);
+}
+
 }  // namespace
